A font name can ask for bold by ending in "Bold", but no other style is understood. "DejaVu Sans Bold Oblique" or "Liberation Serif Italic" is looked up as a family of that whole name, upright and in regular weight, so the label loses its style and often its family. Names should be able to end in the usual weight, slant and width words, in any combination. An installed family whose own name ends in such a word must still be found as that family, and names ending in a plain "Bold" must keep working. An unknown family should keep the requested style in its substitute.

FontLibrary::Resolve knows exactly one style. It compares the last five characters of the name with " Bold", and on a match it cuts them off and passes bold as true to FindFile. Any other name goes to FindFile whole, with bold false. FindFile then asks fontconfig for that family with FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD, and always with FC_SLANT_ROMAN. So there is no name through which an italic, a light or a condensed face can be requested by style.

What makes this unpleasant is that the failure is quiet. FcFontMatch returns the nearest font rather than an exact one, so a family called "Liberation Serif Italic", which normally does not exist, still produces some file. The warning in Resolve depends on an empty result, so it probably stays silent here. The label is then drawn upright, and possibly in a sans face.

Take "DejaVu Sans Bold Oblique" under the present lines. The name has 24 characters and its last five are "lique", so bold is false. The pattern carries the family "DejaVu Sans Bold Oblique", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Even the word "Bold" is lost, because it is no longer at the very end. What I want instead is the family "DejaVu Sans" with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE.

The public signature of FindFile only has a bool for bold, and the header stays as it is. I therefore move the fontconfig query into a file-local function, MatchFile, which takes a family and a small struct with weight, slant and width. FindFile becomes a thin call to it that sets the weight for bold and nothing else. Resolve calls MatchFile directly, since it now has more to say than a bool can carry. BoldFile, which the enemy prefabs use for their text, does not need to know about any of this.

For reading the words I prefer a table to a chain of comparisons. Each entry holds a suffix, a pointer to the member of StyleRequest that it sets, and the fontconfig constant. The suffix includes its leading space, as the present comparison does. This keeps " SemiBold" from being mistaken for " Bold", and it means that at most one entry can match a given ending, so the order of the table does not matter. Matching stays case-sensitive, as it is for "Bold" now.

TakeStyle takes words off the end one at a time until no entry matches. That handles "Bold Oblique" and "Oblique Bold" alike without listing combinations. The length check requires the family to be longer than the suffix, so something always remains to look up. This mirrors the present name.size() > 5 condition for " Bold".

The real risk is in families whose own names end in a style word. "DejaVu Sans Condensed" and "Arial Black" are typical names of this sort, and today they are passed to fontconfig whole. If I always stripped the word, an installed family could be replaced by a sibling that merely comes close. So before taking a word I ask whether the complete remaining name is an installed family, and I stop if it is. FcFontList suits that question because it lists only the fonts that fit the pattern, whereas FcFontMatch would nearly always answer with something.

There is one deliberate exception. A "Bold" at the very end of the name is taken off today without any check, and callers may depend on that, so I keep it unconditional. The exception applies only to the first word taken. In "Foo Bold Oblique" the word "Bold" is reached second, and if a family "Foo Bold" is installed, that family is used with the oblique slant. That seems the more faithful reading, and it cannot disturb any name that the present suffix test already accepts.

A name might also set the same property twice, as in "Foo Light Bold". Today this asks for the family "Foo Light" in bold. I stop reading when the property already has a value, so the result is still "Foo Light" with FC_WEIGHT_BOLD. To tell an unset property from a set one I use -1, because zero is a legitimate value: FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0.

In the pattern, an unset weight becomes FC_WEIGHT_REGULAR and an unset slant becomes FC_SLANT_ROMAN, which are the values used now. Width is different, since the present query never mentions it. I add FC_WIDTH only when the name asks for it and otherwise leave it to the substitutions that follow. That way FindFile sends fontconfig the same pattern as before for both values of bold.

For "DejaVu Sans Bold" the new path therefore gives what the old one gives. The suffix comes off without a family check, "DejaVu Sans" has no style word at its end, and the query has the family "DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN and no width. For "DejaVu Sans Bold Oblique" two family checks are made, on the full name and on "DejaVu Sans Bold". If neither is an installed family, the query asks for "DejaVu Sans", bold and oblique.

One consequence deserves to be stated openly. If the family is unknown, as in "Nosuch Italic", fontconfig now looks for the nearest font to "Nosuch" in italic, so the substitute may be slanted where it used to be upright. I think this is right, because an unknown family ending in "Bold" already gets a bold request in the same way. I also do not want to demand that the stripped family is installed. "Arial Italic" should work where Arial is only an alias for another family, and FcFontList does not apply aliases.

The extra cost is small. A family check runs only when a name ends in a known word, and Resolve looks in its families map before any of this, so each name is taken apart once. If the font configuration cannot be loaded, the family check answers false and MatchFile returns an empty string. Resolve then warns with the full name, as before, and uses DefaultFile. The comment at the top says that Resolve asks FindFile once per family, which stops being true, so it has to be reworded.

Tests should avoid depending too much on the installed fonts. With DejaVu Sans present, Resolve("DejaVu Sans Bold") should equal FindFile("DejaVu Sans", true), and Resolve("DejaVu Sans Regular") should equal FindFile("DejaVu Sans", false). Where the oblique faces are installed too, "DejaVu Sans Bold Oblique" and "DejaVu Sans Oblique Bold" should give the same file, and it should differ from the bold one. A name whose full text is an installed family, such as "DejaVu Sans Condensed" on a system that has it, should give the same file as FindFile for that name.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into files through fontconfig, and files into shared fonts kept by path and
- * pixel size. A name goes through Resolve, which asks FindFile once per family, and the path it
+ * pixel size. A name goes through Resolve, which reads the style words at its end ("Bold Oblique")
+ * and asks fontconfig for the rest as a family, once per name. The path it
  * gives goes to Get, which opens a FreeType face or hands back the cached font. The font set, the
  * FreeType library and the caches are function statics, built on first use. Clear empties the font
  * cache alone: resolved names and the FreeType library stay.
@@ -33,10 +34,56 @@
     static FontCache cache;
     return cache;
 }
+// What a name asks for besides its family, in fontconfig's values; -1 where it says nothing
+// (0 is a real value: thin, roman).
+struct StyleRequest {
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+// A word that can end a font name, and the property it sets.
+struct StyleWord {
+    std::string_view suffix;
+    int StyleRequest::*property;
+    int value;
+};
+// Each suffix starts with its space, so " SemiBold" is not taken for " Bold" and at most one entry
+// fits a name.
+constexpr StyleWord kStyleWords[] = {
+    {" Thin", &StyleRequest::weight, FC_WEIGHT_THIN},
+    {" ExtraLight", &StyleRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {" Light", &StyleRequest::weight, FC_WEIGHT_LIGHT},
+    {" Regular", &StyleRequest::weight, FC_WEIGHT_REGULAR},
+    {" Medium", &StyleRequest::weight, FC_WEIGHT_MEDIUM},
+    {" SemiBold", &StyleRequest::weight, FC_WEIGHT_SEMIBOLD},
+    {" Bold", &StyleRequest::weight, FC_WEIGHT_BOLD},
+    {" ExtraBold", &StyleRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {" Black", &StyleRequest::weight, FC_WEIGHT_BLACK},
+    {" Italic", &StyleRequest::slant, FC_SLANT_ITALIC},
+    {" Oblique", &StyleRequest::slant, FC_SLANT_OBLIQUE},
+    {" Condensed", &StyleRequest::width, FC_WIDTH_CONDENSED},
+    {" SemiCondensed", &StyleRequest::width, FC_WIDTH_SEMICONDENSED},
+    {" Expanded", &StyleRequest::width, FC_WIDTH_EXPANDED},
+};
 // The system's font set, read once: loading it scans every font folder (tens of milliseconds).
 FcConfig* FontConfig() {
     static const std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     return config.get();
+}
+// Whether a family of exactly this name is installed. Listing, unlike matching, gives no nearest
+// font and follows no alias.
+bool HasFamily(const std::string& family) {
+    FcConfig* config = FontConfig();
+    if (!config) return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
 }
 // FreeType itself, for the whole run: faces of every cache generation hang off it.
 FT_Library FreeType() {
@@ -52,16 +99,35 @@
     }();
     return library;
 }
-}  // namespace
-
-std::string FontLibrary::FindFile(const std::string& family, bool bold) {
+// Takes the style words off the end of `family` and returns what they ask for.
+StyleRequest TakeStyle(std::string& family) {
+    StyleRequest style;
+    for (bool closing = true;; closing = false) {
+        const StyleWord* found = nullptr;
+        for (const StyleWord& word : kStyleWords)
+            if (family.size() > word.suffix.size() && family.ends_with(word.suffix)) found = &word;
+        // A second word for the same property is left to the family: "Foo Light Bold" is "Foo Light"
+        // in bold.
+        if (!found || style.*(found->property) >= 0) return style;
+        // An installed family keeps its whole name ("DejaVu Sans Condensed"). Only a "Bold" at the
+        // very end of the name is a style in any case.
+        const bool closingBold = closing && found->suffix == " Bold";
+        if (!closingBold && HasFamily(family)) return style;
+        style.*(found->property) = found->value;
+        family.resize(family.size() - found->suffix.size());
+    }
+}
+// Path of the best match for a family in a style; empty when none.
+std::string MatchFile(const std::string& family, const StyleRequest& style) {
     std::string result;
     FcConfig* config = FontConfig();
     if (!config) return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight < 0 ? FC_WEIGHT_REGULAR : style.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant < 0 ? FC_SLANT_ROMAN : style.slant);
+    // A width nobody asked for is left to the substitutions.
+    if (style.width >= 0) FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     // Both substitutions must come before the match: they apply the configured aliases and fill in
     // the properties left unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -78,6 +144,13 @@
     FcPatternDestroy(pattern);
     return result;
 }
+}  // namespace
+
+std::string FontLibrary::FindFile(const std::string& family, bool bold) {
+    StyleRequest style;
+    if (bold) style.weight = FC_WEIGHT_BOLD;
+    return MatchFile(family, style);
+}
 
 const std::string& FontLibrary::DefaultFile() {
     static const std::string file = [] {
@@ -104,9 +177,10 @@
     static std::map<std::string, std::string> families;
     auto it = families.find(name);
     if (it != families.end()) return it->second;
-    // "DejaVu Sans Bold" loses its last five characters and is looked up as "DejaVu Sans" in bold.
-    const bool bold = name.size() > 5 && name.compare(name.size() - 5, 5, " Bold") == 0;
-    std::string file = FindFile(bold ? name.substr(0, name.size() - 5) : name, bold);
+    // "DejaVu Sans Bold Oblique" is looked up as "DejaVu Sans", bold and oblique.
+    std::string family = name;
+    const StyleRequest style = TakeStyle(family);
+    std::string file = MatchFile(family, style);
     if (file.empty()) {
         Log::Warning("Font '%s' not found; using DejaVu Sans", name.c_str());
         file = DefaultFile();
